The compact fuzz target only checks that entries apply. It says nothing about what the patch file reports of itself, and when the old file is empty and an earlier entry exists, it stops without rebuilding anything. We want the target to check that the finished patch file is intact and lists exactly the entries made, with the right sizes and checksums. A repeated entry for the same old file must be refused and leave the patch file unchanged.

At present the target makes the entry, accepts the status and calls `ExpectRebuilds` for the old file and, with an earlier entry, for the changed copy. That proves `lum_apply` finds a usable entry, but not that the patch file as a whole is sound. A wrong entry count, a wrong field in the listing or stray bytes behind the last entry could pass unnoticed as long as the rebuild works.

The empty old file is the weakest case. Its changed copy is also empty, so with an earlier entry the second `lum_make` should answer `LUM_USAGE`, and the target then returns 0 before either rebuild check. The condition is also one-sided: if `lum_make` wrongly returned `LUM_OK` and appended a duplicate, the early return would not fire, the `LUM_OK` check would pass, and so would both rebuilds. I therefore compute the expected status up front in `repeated` and demand exactly `LUM_USAGE` or `LUM_OK`. The equality of `other` and the old bytes reduces to `other.empty()`, because any non-empty old file has at least its first byte changed in the copy.

For the patch file itself, the library already offers what I need. `lum_test` checks the header, the total checksum and the chain, and rejects anything behind the last entry. `lum_entries` hands over each entry as numbers, which is much better than parsing the text that `lum_list` prints. `ExpectEntries` collects the entries and compares them with the old files in the order in which they were added: number, type 5, size, `crcold` and `crcnew`. The expected checksums come from `lum::CrcOfMemory` over the fuzz bytes, so they do not depend on what `lum_make` wrote. This target probably links that function the same way as the targets that repair a total checksum, but the build still has to confirm it.

The last check makes the same entry once more. The library documents that an existing entry for the old file gives `LUM_USAGE` and that a failed `lum_make` puts the patch file back byte for byte, so I read the file before and after and compare. I run this for all inputs that reach it, not just the empty ones, because a refusal on a file with two compact entries is the more interesting case. It costs one more call per input, which I accept.

Take the input bytes 03 00 00 41, which give an empty old file, an earlier entry, DEEP, and a new file holding "A". Today the second `lum_make` returns `LUM_USAGE` and the run ends with nothing rebuilt. Afterwards both empty files must rebuild "A", and the listing must hold a single entry with `filesize` 0 and `crcold` 0.

With 02 00 01 61 62, the old file is "a", its changed copy is "b" and the new file is "b". Today two rebuilds are checked. Afterwards the listing must also show entry 1 with the checksum of "b" as `crcold` and entry 2 with that of "a", both of size 1 and both with the checksum of "b" as `crcnew`. A third `lum_make` must then be refused without changing a byte. The existing rebuild checks stay, and the opening comment has to state the wider contract.

@@ -6,10 +6,15 @@
 // that the entry under test continues the streams of an earlier one; that
 // first entry must rebuild the new file too.
 //
+// The patch file then passes the test of the whole file and lists exactly the
+// entries made, with the sizes and checksums of their files. One more entry
+// for the same old file is refused and leaves the patch file as it was.
+//
 // Input: byte 0 picks DEEP (bit 0) and the earlier entry (bit 1); bytes 1-2
 // the old file's length L (big-endian, clipped); then L bytes of old file and
 // the new file.
 #include "bigendian.h"
+#include "crc.h"
 #include "fuzz_support.h"
 #include "lum.h"
 
@@ -19,6 +24,26 @@
   const std::string out = dir + "/out";
   if (lum_apply(old.c_str(), (dir + "/p").c_str(), out.c_str(), LUM_QUIET, nullptr, nullptr) != LUM_OK) abort();
   if (lumfuzz::ReadBytes(out) != expected) abort();
+}
+
+// The patch file must be intact and list one compact entry for each of `olds`,
+// in this order, each of them making `expected`.
+void ExpectEntries(const std::string& patchname, const std::vector<std::vector<uint8_t>>& olds,
+                   const std::vector<uint8_t>& expected) {
+  if (lum_test(patchname.c_str(), nullptr, nullptr, nullptr) != LUM_OK) abort();
+  std::vector<lum_entry> entries;
+  const lum_entry_fn collect = [](void* context, const lum_entry* entry) {
+    static_cast<std::vector<lum_entry>*>(context)->push_back(*entry);
+    return 0;
+  };
+  if (lum_entries(patchname.c_str(), collect, &entries, nullptr, nullptr) != LUM_OK) abort();
+  if (entries.size() != olds.size()) abort();
+  const uint32_t crcnew = lum::CrcOfMemory(expected.data(), expected.size());
+  for (size_t i = 0; i < olds.size(); i++) {
+    if (entries[i].number != i + 1 || entries[i].type != 5 || entries[i].crcnew != crcnew) abort();
+    if (entries[i].filesize != olds[i].size()) abort();
+    if (entries[i].crcold != lum::CrcOfMemory(olds[i].data(), olds[i].size())) abort();
+  }
 }
 
 }  // namespace
@@ -48,9 +73,19 @@
   }
   const int status = lum_make(oldname.c_str(), newname.c_str(), patchname.c_str(), &compact, nullptr, nullptr);
   // An empty old file is its own changed copy: its entry is there already.
-  if (status == LUM_USAGE && earlier && other == std::vector<uint8_t>(old, old + oldlength)) return 0;
-  if (status != LUM_OK) abort();
+  const bool repeated = earlier && other.empty();
+  if (status != (repeated ? LUM_USAGE : LUM_OK)) abort();
   ExpectRebuilds(dir, oldname, expected);
   if (earlier) ExpectRebuilds(dir, dir + "/other", expected);
+
+  std::vector<std::vector<uint8_t>> olds;
+  if (earlier) olds.push_back(other);
+  if (!repeated) olds.emplace_back(old, old + oldlength);
+  ExpectEntries(patchname, olds, expected);
+
+  // By now the old file has its entry: another one is refused, no byte changed.
+  const std::vector<uint8_t> before = lumfuzz::ReadBytes(patchname);
+  if (lum_make(oldname.c_str(), newname.c_str(), patchname.c_str(), &compact, nullptr, nullptr) != LUM_USAGE) abort();
+  if (lumfuzz::ReadBytes(patchname) != before) abort();
   return 0;
 }
